SerialConnection spells out several of its rules more than once. The test for whether a stop has anything to do appears in both disconnect() and cleanup(), the blocking stop call and its warning appear twice, and the states that end a run are listed by hand although Enums already defines them. Connecting the worker's reports also repeats their arguments in a wrapper per signal. A correction in one place can easily miss its twin. State each of these rules once, and keep the emitted states, their order, the report kinds and the warning texts as they are.

The class has a small number of rules that matter: when a stop has work to do, how the worker is stopped, which worker states open or close the gate, and how reports cross from the worker's thread. In the present code most of these are written out more than once, and nothing ties the copies together. I want one statement of each rule without any change that a receiver of the signals could notice.

The first duplicate is the condition on the two flags. disconnect() returns when neither m_running nor m_startRequested is set, and cleanup() calls stopLocked() when either one is set. These are the same test, once negated and once not. If a third condition ever joins them, both functions have to be found and changed in step, and a miss in cleanup() would only show when a connection is torn down.

The natural home for that test is stopLocked() itself. Both callers already hold m_mutex when they call it, so checking the flags there reads them under the same lock as before. disconnect() then takes the lock and calls stopLocked(), and cleanup() does the same before it goes on to cleanupWorkerThread() and clears the name. The early return leaves only stopLocked(), so cleanup() still reaches those two steps when there is nothing to stop.

Two examples show that the results match. With m_running false and m_startRequested false, disconnect() emits nothing today, and afterwards stopLocked() returns before its DisConnecting emit, so still nothing is emitted. With m_running false and m_startRequested true, which is a start still waiting for its answer, cleanup() today enters stopLocked() and emits DisConnecting. Under the new form the check lets the same call through, and the same state comes out first.

The second duplicate is the blocking call of the worker's "stop" slot. stopLocked() and cleanupWorkerThread() each invoke it with Qt::BlockingQueuedConnection and each warn on failure, with texts that differ only in the function they name. I put the call and the warning into a file-local function, stopWorkerBlocking(), which takes the worker, the name of the calling function and the instance name. This follows stopThread(), which already takes its owner's name for its warning.

A private member function would read a little more naturally, but it would need a declaration in the class, and a free function in an anonymous namespace keeps the matter inside the implementation. It needs nothing from the connection except the three values passed in, so it loses nothing by standing outside the class.

The warning text needs some care, because QDebug inserts spaces between items by default. Today the disconnect() path for an instance called Bench would print SerialConnection::disconnect() - cannot invoke stop for instance: "Bench". If the caller's name and the rest of the text became separate items in the default mode, a doubled space could slip in. With nospace() and the spaces written into the literal, the line comes out the same, including the quotes around the QString. Only the source location that Qt attaches to a message moves to the shared function, which matters only to a message pattern that prints it.

The preconditions stay with the callers, because they differ. stopLocked() checks that m_worker is set, while cleanupWorkerThread() also asks whether the thread is running, since a blocking call to a stopped thread would never return. I considered moving the isRunning() check into the shared function as well, but that would alter what stopLocked() does in a case it does not test today. Instead, the comment on the shared function says that the worker's thread must be running and must not be the calling thread.

It is tempting to drop the second stop during cleanup(), since stopLocked() may have stopped the worker just before. I leave it alone. When both flags are false, stopLocked() does nothing, and the call in cleanupWorkerThread() is then the one that makes sure the port is closed. The worker's stop is documented to do nothing when the port is not open, so the repeat is harmless, and removing it would be a decision about behaviour and not about duplication.

The third repetition is in onWorkerComStateChanged(). Its switch lists DisConnected, ConnectError and ConnectionLost as the states that end a run, and Enums::isIdle() is true for these same three. The list of states that mean an open port, Connected, NotReceivingData and WaitingForData, has no counterpart in Enums, so I give it a small constexpr predicate, isPortOpenState(), next to the stop function. It does not belong on "everything that is not idle", because Connecting, DisConnecting and Reconnecting are busy states that must leave the flags alone.

Checking the values: ConnectionLost clears m_running and m_startRequested in the switch, and isIdle(ConnectionLost) is true, so the new branch clears both as well. WaitingForData sets m_running to true in either form. Reconnecting falls to the default label today, and afterwards it matches neither condition, so the flags keep their values. In all three cases the function goes on to emit comStateChanged with the state it was given. A state later added to isIdle() would then also end a run here, which I consider the right coupling.

The last repetition is the wiring in initializeWorkerThread(). Seven relay() calls each carry a lambda that names its parameters only to hand them to a member function. The facts worth reading, namely which signal goes to which handler and as which kind, are spread over three or four lines each. A local generic lambda can take the signal, the handler and the kind, and pass whatever arguments arrive through (this->*handler)(args...). Each pairing then fits on one line, so a report sent with the wrong kind is easier to spot.

This fits how ReportQueue::relay() is built. It deduces the argument types from the signal pointer, keeps copies of the arguments and calls the slot with them later on the receiver's thread, so a callable with a const variadic call operator is enough. The signals are not overloaded, and the order of the connections and the Bulk or Prompt kind of each stay as they are: samples, raw frames and dropped frames are Bulk, and states, errors, diagnostics and discovered signals are Prompt. Calling relay() directly with a member pointer would not work, since it invokes its slot as a plain callable.

Nothing changes for the connection manager, which creates connections, asks isRunning() and calls cleanup(). Tests that pin this down should check that disconnect() on a fresh connection emits no state, that a disconnect() right after connect() gives DisConnecting and then DisConnected, and that a second cleanup() is silent. It is also worth driving the worker's signals through worker() and checking that WaitingForData makes isRunning() true, that ConnectionLost makes it false, and that Reconnecting leaves it unchanged.

@@ -15,6 +15,27 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Runs the worker's stop on the worker's thread and returns when it is done. That thread has to be
+// running and must not be the calling one, or the call would wait forever. `caller` names the
+// calling function in the warning.
+void stopWorkerBlocking(SerialWorker *worker, const char *caller, const QString &instanceName)
+{
+    if (!QMetaObject::invokeMethod(worker, "stop", Qt::BlockingQueuedConnection))
+        qWarning().nospace() << caller << " - cannot invoke stop for instance: " << instanceName;
+}
+
+// The states that mean an open port. Not the opposite of Enums::isIdle(): a state such as Connecting
+// is neither.
+constexpr bool isPortOpenState(Enums::ComState state)
+{
+    return state == Enums::ComState::Connected || state == Enums::ComState::NotReceivingData
+        || state == Enums::ComState::WaitingForData;
+}
+
+} // namespace
 
 SerialConnection::SerialConnection(QObject *parent)
     : QObject(parent)
@@ -46,19 +67,19 @@
 void SerialConnection::disconnect()
 {
     QMutexLocker locker(&m_mutex);
-    if (!m_running && !m_startRequested)
-        return;
     stopLocked();
 }
 
+// Does nothing, and emits no state, when no start is pending and no port is open.
 // The caller holds m_mutex; disconnect() and cleanup() both take it first.
 void SerialConnection::stopLocked()
 {
+    if (!m_running && !m_startRequested)
+        return;
     emit comStateChanged(m_instanceName, Enums::ComState::DisConnecting);
     // Returns only when the worker has run its stop, so DisConnected below is not emitted early.
-    // Called on the worker's own thread, this would wait for itself forever.
-    if (m_worker && !QMetaObject::invokeMethod(m_worker, "stop", Qt::BlockingQueuedConnection))
-        qWarning() << "SerialConnection::disconnect() - cannot invoke stop for instance:" << m_instanceName;
+    if (m_worker)
+        stopWorkerBlocking(m_worker, "SerialConnection::disconnect()", m_instanceName);
     m_running = false;
     m_startRequested = false;
     // Everything the worker reported up to its stop is already queued to this object; the marker
@@ -80,8 +101,7 @@
 void SerialConnection::cleanup()
 {
     QMutexLocker locker(&m_mutex);
-    if (m_running || m_startRequested)
-        stopLocked();
+    stopLocked();
     cleanupWorkerThread();
     m_instanceName.clear();
 }
@@ -98,29 +118,17 @@
     m_worker->moveToThread(m_workerThread);
     // Through one queue, so that the lines of one read cross together and in order with the states.
     using Kind = ReportQueue::Kind;
-    m_workerReports.relay(
-        m_worker, &SerialWorker::dataProcessed, [this](const DataSample &sample) { onWorkerDataReceived(sample); },
-        Kind::Bulk);
-    m_workerReports.relay(
-        m_worker, &SerialWorker::rawDataProcessed, [this](const RawFrame &frame) { onWorkerRawDataReceived(frame); },
-        Kind::Bulk);
-    m_workerReports.relay(
-        m_worker, &SerialWorker::comStateChanged,
-        [this](Enums::ComState state) { onWorkerComStateChanged(state); }, Kind::Prompt);
-    m_workerReports.relay(
-        m_worker, &SerialWorker::errorOccurred, [this](const QString &message) { onWorkerError(message); },
-        Kind::Prompt);
-    m_workerReports.relay(
-        m_worker, &SerialWorker::diagnosticOccurred,
-        [this](const QString &message, Enums::NotificationSeverity severity) { onWorkerDiagnostic(message, severity); },
-        Kind::Prompt);
-    m_workerReports.relay(
-        m_worker, &SerialWorker::frameDropped, [this](const QString &reason) { onWorkerFrameDropped(reason); },
-        Kind::Bulk);
-    m_workerReports.relay(
-        m_worker, &SerialWorker::signalsDiscovered,
-        [this](const QStringList &columnNames, bool fromHeader) { onWorkerSignalsDiscovered(columnNames, fromHeader); },
-        Kind::Prompt);
+    const auto relayTo = [this](auto signal, auto handler, Kind kind) {
+        m_workerReports.relay(
+            m_worker, signal, [this, handler](const auto &...args) { (this->*handler)(args...); }, kind);
+    };
+    relayTo(&SerialWorker::dataProcessed, &SerialConnection::onWorkerDataReceived, Kind::Bulk);
+    relayTo(&SerialWorker::rawDataProcessed, &SerialConnection::onWorkerRawDataReceived, Kind::Bulk);
+    relayTo(&SerialWorker::comStateChanged, &SerialConnection::onWorkerComStateChanged, Kind::Prompt);
+    relayTo(&SerialWorker::errorOccurred, &SerialConnection::onWorkerError, Kind::Prompt);
+    relayTo(&SerialWorker::diagnosticOccurred, &SerialConnection::onWorkerDiagnostic, Kind::Prompt);
+    relayTo(&SerialWorker::frameDropped, &SerialConnection::onWorkerFrameDropped, Kind::Bulk);
+    relayTo(&SerialWorker::signalsDiscovered, &SerialConnection::onWorkerSignalsDiscovered, Kind::Prompt);
     QObject::connect(m_workerThread, &QThread::started, m_worker, &SerialWorker::initialize, Qt::QueuedConnection);
     QObject::connect(m_workerThread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_workerThread->start(QThread::InheritPriority);
@@ -133,11 +141,8 @@
     if (m_worker) {
         // A blocking call to a thread that is not running would never return, hence the check
         // first.
-        if (m_workerThread->isRunning()
-            && !QMetaObject::invokeMethod(m_worker, "stop", Qt::BlockingQueuedConnection)) {
-            qWarning() << "SerialConnection::cleanupWorkerThread() - cannot invoke stop for instance:"
-                       << m_instanceName;
-        }
+        if (m_workerThread->isRunning())
+            stopWorkerBlocking(m_worker, "SerialConnection::cleanupWorkerThread()", m_instanceName);
         // Deleted by its thread's finished signal.
         m_worker = nullptr;
     }
@@ -171,23 +176,14 @@
 {
     if (m_ignoringStoppedRun)
         return;
-    switch (state) {
-    case Enums::ComState::DisConnected:
-    case Enums::ComState::ConnectError:
-    case Enums::ComState::ConnectionLost:
+    // States that are neither idle nor an open port leave the flags alone and are only passed on.
+    if (Enums::isIdle(state)) {
         // The run has ended by itself. With both flags cleared, a later disconnect() returns at
         // once and emits no further states.
         m_running = false;
         m_startRequested = false;
-        break;
-    case Enums::ComState::Connected:
-    case Enums::ComState::NotReceivingData:
-    case Enums::ComState::WaitingForData:
+    } else if (isPortOpenState(state)) {
         m_running = true;
-        break;
-    // Other states leave the flags alone and are only passed on.
-    default:
-        break;
     }
     emit comStateChanged(m_instanceName, state);
 }
